When the login body check or the route coverage check in the service command tests fails, the output is hard to use: one prints an over-2 MiB password in full, the other gives two bare counts. The failure text should briefly say what differs and which route lacks a case.

The login test compares the parsed request body with the expected object in a single `EXPECT_EQ`. On a mismatch, googletest prints both values, and each normally contains the whole password, which is over 2 MiB here. The useful part, such as a wrong username or a cut password, is buried in that output. The route test has the opposite problem: it compares `service_routes().size()` with `std::size(cases)`, so a route without a case shows up only as two unequal numbers, and someone has to compare the tables by hand.

For the login, I keep the large password, since its size probably matters to the header checks that follow, and compare it separately. `EXPECT_TRUE` on the string equality prints no operands, so I supply the text: both byte counts and the offset from `std::mismatch`. After that I erase `password` from the parsed object and compare the remainder with `EXPECT_EQ`, which is now short enough to print. The check stays as strict as before, because an additional key or a wrong username still fails the second comparison. A missing or non-string password stops the test at an `ASSERT_TRUE`, before `get<std::string>()` could throw.

For the routes, I keep both counts and add a loop over `service_routes()` that looks for a case with the same command. A lookup in this direction can name the route, which a better message on the count could not do. It also closes a small gap: equal counts do not prove coverage if one command has two cases and another has none.

Suppose the password arrives one byte short. Today both full objects are printed; with the new check, the message gives two sizes that differ by one and the offset where the shorter one ends. Suppose instead that the `room_leave` case is replaced by a second copy of another case. Both counts still match and pass today, whereas the loop fails with "no case for the route of room_leave", followed by its path in parentheses.

@@ -210,7 +210,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/api/auth/login");
-    EXPECT_EQ(Json::parse(seen[0].body), (Json{{"username", "layla"}, {"password", password}}));
+    // The password is compared apart from the rest: EXPECT_EQ would print all of it, over 2 MiB, twice.
+    Json sent = Json::parse(seen[0].body);
+    ASSERT_TRUE(sent.contains("password") && sent["password"].is_string());
+    const auto sent_password = sent["password"].get<std::string>();
+    const auto differs = std::mismatch(password.begin(), password.end(), sent_password.begin(), sent_password.end());
+    EXPECT_TRUE(sent_password == password)
+        << "the password sent has " << sent_password.size() << " bytes, the one given " << password.size()
+        << "; they first differ at byte " << (differs.first - password.begin());
+    sent.erase("password");
+    EXPECT_EQ(sent, (Json{{"username", "layla"}}));
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].header("Accept"), "*/*");
     // Exactly these four headers: no Expect, User-Agent or any other header a client library might
@@ -543,6 +552,12 @@
     // route goes untested.
     EXPECT_EQ(service.seen().size(), std::size(cases));
     EXPECT_EQ(service_routes().size(), std::size(cases));
+    // The counts alone do not say which route lacks a case, so each one without a case is named.
+    for (const ServiceRoute& route : service_routes()) {
+        const bool tested = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return route.command == c.command; });
+        EXPECT_TRUE(tested) << "no case for the route of " << route.command << " (" << route.path << ")";
+    }
 
     // A POST without its body argument sends an empty object.
     call(registry, "room_leave", {{"token", "tok"}});
